The source audio box on the monitoring page lets the user set the audio level with a slider and two picture buttons, but no number says what the level is. A user who wants half volume, or the same level as on another machine, has to judge it from the thumb's position. Please show the level as a percentage beside the slider. It should follow the thumb during a drag, while the encoder still gets a command only when the movement ends. Until the encoder has reported a usable level or the user has moved the slider, show a dash.

The level row of the source audio box holds three controls: the low button, the slider and the high button. The slider is created with the plain `wxSL_HORIZONTAL` style, a range of 0 to 100 and a starting value of 0, so it draws a thumb and no value. Nothing else in the row tells the user where the level stands, and the eye cannot separate position 50 from position 53 on so short a slider.

A second problem lies in the starting value. The slider stands at 0 until the first audio answer arrives, and that looks the same as a level that really is 0. A number that copied the slider's value from the beginning would turn this ambiguity into a plain false statement. The readout therefore has to be able to say that no level is known yet, and I use a dash for that.

The unit is easy to settle. `LevelSliderPosition` maps a real number from 0.0 to 1.0 onto 0 to 100, drops the fraction and cuts the result to that range. A slider position is thus already a percentage, and the text needs no scaling. `LevelReadoutText` takes an optional position and returns either the number with a percent sign or the dash.

The toolkit can draw a value on the slider itself through its label styles, and that would be the shortest solution. I decide against it because such a label shows the bare slider value, so it would read 0 before any answer has come, and it carries no percent sign. It also changes the height of the slider in its row. A separate `wxStaticText` after the high button avoids these drawbacks.

The level can change in two ways at present. An answer from the encoder moves the slider in `OnReceive`, and a user action ends in `SendLevel`, which the slider and both buttons share. Updating the readout in `SendLevel` covers the end of a slider movement and both buttons without repeating the call in each handler. I place the update before the test of `levelField_`, so that the number agrees with the thumb regardless of whether there is a field to send.

Those two places are not enough for a drag. Only `wxEVT_SCROLL_THUMBRELEASE` and `wxEVT_SCROLL_CHANGED` are bound, deliberately, so that a drag does not send a command for each step. With those events alone the number would stay at its old value until the user lets go, which is exactly when it is no longer of help. I bind `wxEVT_SCROLL_THUMBTRACK` as well, to a small lambda that updates only the text and never calls `SendLevel`. The existing comment says that tracking events are not bound, so it has to be corrected along with this.

The readout has to be reachable from `OnReceive` and `SendLevel` after `CreatePage` has returned. A new member would be the usual way, but it would change the class declaration for a control that no other code needs. I give the text a window name instead and let the page look it up with `FindWindow`. The lookup goes through the page's child windows, which is cheap enough for scroll events, and a page without the control simply gets a null pointer and does nothing.

The text has a different width at 7, 42 and 100 percent. If the control resized itself with each label, the row could shift or the text could be cut off until the next layout. I create it with the text for the slider's maximum, take the best size of that as the minimum size, and only then set the dash. The `wxST_NO_AUTORESIZE` style keeps the size fixed afterwards, so a drag needs no call to `Layout`. The helper also skips `SetLabel` when the text is unchanged, which saves redrawing when one movement raises more than one event.

Take an encoder that answers the level query with "0.5". Under the present code the slider moves to 50 and the user sees only the thumb in the middle. With the change the slider moves to 50 in the same way and the text beside the high button turns from the dash into "50%". If the user then drags to 73, the number follows the thumb on the way, and `SetCommandInt(73)` is still called only once the movement ends.

Now take a level text that is not a finite number, such as "abc". `LevelSliderPosition` gives no position, so today the slider is left where it is. The readout update goes inside the same condition, so the text keeps whatever it showed before: the dash if no level has been known, or the last percentage otherwise. An answer of "1.7" is cut to 100 and shows "100%", which also fits, because that is the text the control's width is measured from.

Existing users of the page are not disturbed. The main window constructs `CDIMonPanel` with a parent and an id, and that stays the same, as do the accessors for the slider, the buttons and the downmix choice. The commands for the level are the same and are sent at the same moments. What does change visibly is that the page gains one child window at the end of the level row. A test that counts the static texts of the page would notice this, which should be checked, though I consider such a test unlikely.

A test can find the control by its name, `levelReadout`, and should pin down four things. It shows a dash after `CreatePage`, and "50%" after an audio answer whose level is "0.5". A thumb-track event changes the text to the slider's value and queues no command. After either button is pressed, the text reads "0%" or "100%" to match the slider. An unreadable level text that arrives first should leave the dash in place, since that is the case a simpler implementation would most easily get wrong.

@@ -4,7 +4,9 @@
  * status text and, if the audio box was built, one for its values. Answers come back as events:
  * OnStatus takes the status, and OnReceive tells audio from settings by the watch id. Fields and
  * answers are matched by position alone, so the order of fields in a group matters. The enable box
- * and the audio controls send their command at once, while Apply sends the monitoring box.
+ * and the audio controls send their command at once, while Apply sends the monitoring box. The
+ * level is also shown as a percentage beside its slider; that text follows a drag, although only
+ * the end of the drag is sent.
  */
 #include "control-program/pages/cdi_mon_panel.h"
 
@@ -48,6 +50,35 @@
     FieldBindings bindings;
     for (PresetField* f : fields) bindings.emplace_back(labelled ? f->label : std::string(), f, nullptr);
     return bindings;
+}
+
+// The page finds the readout among its child windows by this name.
+constexpr char kLevelReadoutName[] = "levelReadout";
+
+// The slider runs from 0 to 100, so a position is a percentage as it stands. Without a position
+// no level is known, and a dash says so.
+wxString LevelReadoutText(std::optional<int> position) {
+    return position ? wxString::Format("%d%%", *position) : wxString("-");
+}
+
+// The control is measured with its widest text and keeps that size, so the row stays still while
+// the number changes during a drag. It starts with the dash.
+wxStaticText* NewLevelReadout(wxWindow* page, int highest) {
+    auto* readout = new wxStaticText(page, wxID_ANY, LevelReadoutText(highest), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, kLevelReadoutName);
+    readout->SetMinSize(readout->GetBestSize());
+    readout->SetLabel(LevelReadoutText(std::nullopt));
+    return readout;
+}
+
+// Only changes the text; neither the slider nor the encoder is touched. A page without the audio
+// box has no readout, and then nothing happens.
+void ShowLevelReadout(const wxWindow& page, int position) {
+    auto* readout = dynamic_cast<wxStaticText*>(page.FindWindow(kLevelReadoutName));
+    if (readout == nullptr) return;
+    const wxString text = LevelReadoutText(position);
+    // One movement can raise several events with the same position.
+    if (readout->GetLabel() != text) readout->SetLabel(text);
 }
 }  // namespace
 
@@ -118,7 +149,8 @@
         auto* level = new wxBoxSizer(wxHORIZONTAL);
         levelMin_ = new wxBitmapButton(this, wxWindow::NewControlId(), wxBitmap(LevelButtonImage(false, dark != 0)),
                                        wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-        // Runs from 0 to 100 and stands at 0 until the first audio answer arrives.
+        // Runs from 0 to 100 and stands at 0 until the first audio answer arrives. The readout
+        // shows a dash for that time, so this 0 is not taken for a level.
         slider_ = new wxSlider(this, wxWindow::NewControlId(), 0, 0, 100, wxDefaultPosition,
                                wxSize(kSliderWidth, -1), wxSL_HORIZONTAL);
         levelMax_ = new wxBitmapButton(this, wxWindow::NewControlId(), wxBitmap(LevelButtonImage(true, dark != 0)),
@@ -126,6 +158,7 @@
         level->Add(levelMin_, 0, wxALIGN_CENTER_VERTICAL);
         level->Add(slider_, 0, wxALIGN_CENTER_VERTICAL);
         level->Add(levelMax_, 0, wxALIGN_CENTER_VERTICAL);
+        level->Add(NewLevelReadout(this, slider_->GetMax()), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
 
         PresetField* downmixField = audioPolled_[3];
         auto* downmixRow = new wxBoxSizer(wxHORIZONTAL);
@@ -158,10 +191,13 @@
 
         levelMin_->Bind(wxEVT_BUTTON, &CDIMonPanel::OnLevelMin, this);
         levelMax_->Bind(wxEVT_BUTTON, &CDIMonPanel::OnLevelMax, this);
-        // These two events report the end of a movement. Tracking events are not bound, so a drag
-        // does not send a command for each step.
+        // These two events report the end of a movement, and only they send the level.
         slider_->Bind(wxEVT_SCROLL_THUMBRELEASE, &CDIMonPanel::OnLevelSlider, this);
         slider_->Bind(wxEVT_SCROLL_CHANGED, &CDIMonPanel::OnLevelSlider, this);
+        // The tracking event comes for each step of a drag. It updates the readout and sends no
+        // command.
+        slider_->Bind(wxEVT_SCROLL_THUMBTRACK,
+                      [this](wxScrollEvent&) { ShowLevelReadout(*this, slider_->GetValue()); });
         downmix_->Bind(wxEVT_CHOICE, &CDIMonPanel::OnDownmixType, this);
     }
 
@@ -225,7 +261,11 @@
         // A level text that gives no position leaves the slider where it is. Setting these
         // controls from code raises no command events, so showing an answer does not send it back
         // to the encoder.
-        if (std::optional<int> position = LevelSliderPosition(results->entries[4].text)) slider_->SetValue(*position);
+        if (std::optional<int> position = LevelSliderPosition(results->entries[4].text)) {
+            slider_->SetValue(*position);
+            // Without a position the readout keeps its text too, the dash included.
+            ShowLevelReadout(*this, *position);
+        }
         for (size_t i = 0; i < audioOptions_.size() && i < 3; ++i)
             if (auto* check = dynamic_cast<wxCheckBox*>(audioOptions_[i].control))
                 check->SetValue(results->entries[i].intValue != 0);
@@ -285,8 +325,10 @@
     RunExternalTask({field->SetCommandInt(field->ChoiceValue(downmix_->GetSelection(), 0))}, 0);
 }
 
-// Shared by the slider and both buttons, so that every change of level takes the same path.
+// Shared by the slider and both buttons, so that every change of level takes the same path and
+// the readout agrees with the slider after each of them.
 void CDIMonPanel::SendLevel(int position) {
+    ShowLevelReadout(*this, position);
     if (levelField_ == nullptr) return;
     RunExternalTask({levelField_->SetCommandInt(position)}, 0);
 }
